Airway rows can say that a segment may be flown one way only, but the import drops that silently. The operator should get a note naming each airway that keeps one-way segments, with how many, because the station's database holds no direction.

AirwayRow carries a direction: N for both ways, F for from to to, B for the reverse. When addRow folds a row into a Segment, it merges the MEA and records the names, but nothing in that loop looks at row.direction. The item encoders in airway_stream.h have no place for a direction either, so the written airway looks flyable both ways. chain already writes notes for a branch and for a loop, yet a lost direction leaves no trace for the operator.

I do not want to change the streams, since that is a stored format the planner reads. A note is the right size of answer. Writing it straight from each row would be simpler but wrong, because two rows can cover one stretch in opposite directions and together allow both. So I collect the allowed ways per segment and judge them in chain, once the rows are in. They belong on Designator, not on Segment: a Segment is shared by several names, and a row's direction speaks only for the names on that row.

The bits must be relative to the segment's own a and b, because a later row may name the same fixes in the other order. They must also be merged before the check that skips a name already on the segment, or a second row for the same airway would be ignored. Any direction other than F or B counts as both ways.

Take Q12 with AAA to BBB marked F and BBB to CCC marked N. Today no note mentions the direction; afterwards there is one, "Q12 is one-way on 1 of 2 segments: direction not kept", carrying the line of the AAA to BBB segment. If Q12 instead has AAA to BBB marked F and then BBB to AAA marked F, the ways are 1 and 2, which merge to 3, and no note appears. A test should pin down both cases, plus a B row that reverses the ends, and check that the entries are the same as for N rows.

@@ -57,6 +57,9 @@
   std::string name;
   // Indices into the segment table, each once, in the order the rows brought them.
   std::vector<int> segments;
+  // The ways its rows let each segment be flown: 1 from a to b, 2 from b to a, or both.
+  static constexpr int kBothWays = 3;
+  std::unordered_map<int, int> ways;
 };
 
 // A single MEA too high for the byte blanks the segment even when another row gave one that fits,
@@ -201,7 +204,14 @@
     }
     // The highest MEA of the rows wins; a negative one counts as 0.
     s.base = std::max(s.base, std::max(base, 0));
+    // The row may name the fixes in the other order than the segment does.
+    int given = a == s.a ? 1 : 2;
+    int ways = row.direction == 'F'   ? given
+               : row.direction == 'B' ? Designator::kBothWays - given
+                                      : Designator::kBothWays;
     for (std::string& n : kept) {
+      // Before the skip below: a second row may open the other way.
+      designators_[n].ways[it->second] |= ways;
       // The list stays sorted because runs() compares whole lists. A name already there is
       // skipped, which also keeps the segment from entering its designator twice.
       auto at = std::lower_bound(s.names.begin(), s.names.end(), n);
@@ -322,6 +332,16 @@
           {line, d.name + " branches at " + nodes_[static_cast<size_t>(b)].name + ": split into pieces"});
     if (c.closed) report_.notes[kAwyFile].push_back({line, d.name + " is a loop: opened at its western end"});
     if (!c.branches.empty()) report_.kept["airways split at a branch"] += 1;
+    // The streams have no place for a direction, so the operator is told which airways lose one.
+    // This note carries the line of the first one-way segment.
+    size_t oneWay = 0;
+    long oneWayLine = 0;
+    for (int s : d.segments)
+      if (d.ways.at(s) != Designator::kBothWays && oneWay++ == 0) oneWayLine = segments_[static_cast<size_t>(s)].line;
+    if (oneWay)
+      report_.notes[kAwyFile].push_back({oneWayLine, d.name + " is one-way on " + std::to_string(oneWay) + " of " +
+                                                         std::to_string(d.segments.size()) +
+                                                         " segments: direction not kept"});
     return c.pieces;
   }
 
